The warm start-up benchmark measures several starts but reports one mean in ms for the whole start and for each loading stage. One slow start among them raises the mean, and nothing in the output tells that apart from a start-up that has become slower throughout. Please have the results also show, for the total and for each stage, the time of the fastest and of the slowest measured start. The existing counters must keep their names and meaning, so that results can still be compared with earlier ones. The comment on the counters should describe the new figures.

The benchmark passes one map, `stages`, to every measured start, so the times of all starts pile up under each stage name. After the loop each sum is divided by `State.iterations()` and published as `name + " ms"`. By then the individual starts are gone, and the mean is the only figure that can still be computed.

That is thin information for a start-up that runs only a handful of times. Suppose the total takes 400 ms in four starts and 900 ms in the fifth. The present lines report `total ms` as 500. Five starts of 500 ms each also report 500. The first case is a single disturbed start and the second is a steady cost, yet the output is the same. With the fastest and slowest start alongside, the first case reads 500, 400 and 900, and the second reads 500 three times. The same holds for a single stage, where the two extra figures show which stage the slow start lost its time in.

The extremes have to be taken over whole starts, so each start needs its own set of times before anything is combined. I give the loop a map called `run`, fold it into a per-stage summary once the start is over, and clear it for the next one. The alternative is to track the minimum and maximum where the loading window records a stage. I decide against that because a step text may come up more than once within one start, and then the extremes would probably describe fragments of a stage. Folding per start avoids the question, and neither the window nor the `start` lambda has to change.

The summary is a small class, `StageSpread`, holding the sum, the fastest time, the slowest time and the number of starts in which the stage appeared. It does not keep a list of every time, because three figures per stage are all that gets published. Google Benchmark can repeat a whole benchmark and compute statistics over the repetitions, but those would describe the mean of each repetition and not the single starts inside it, so they do not answer this question.

One edge case needs a decision: a stage that is missing from some of the measured starts. The mean already divides by all iterations, so a missing stage counts as 0 ms there. If a stage takes 10 ms in four starts and is absent from the fifth, its mean is 8. A fastest time taken only from the starts that have the stage would be 10, which is above the mean and looks like a mistake. `Report` therefore compares the number of starts that showed the stage with the number of starts measured, and gives 0 as the minimum when some are missing. The three figures are then 8, 0 and 10.

The folding must not add to the time the benchmark itself measures. The loop already pauses timing around `data.reset()`, so I put the folding and the clearing of `run` in that same paused section. The preparatory start that builds the caches still writes to its own `unused` map, so it stays out of the mean and out of both extremes.

The existing counters keep the `" ms"` suffix and are still the sum over all starts divided by the iteration count, so older results stay comparable apart from possible floating-point rounding. The new ones end in `" min ms"` and `" max ms"`. Anything that goes through all counters will find three per stage where there was one, which is the one difference a user of the output will notice. The comment that lists the counters has to explain the three suffixes.

There is no fixed duration to assert, since the times depend on the machine. What should hold in any result is that each minimum is at most the mean and each maximum at least the mean, allowing for rounding. With a single iteration all three should agree. Those relations are what I would check in the output, for `total` as well as for the stages.

@@ -4,11 +4,14 @@
 // whole TGameData::Create, each loading step timed, then the first frame
 // (cleared, the game data's switch inside the scene, presented).
 // Counters: ms of the whole start to the first frame, and ms of each stage
-// between two steps of the loading window.
+// between two steps of the loading window, each as three figures: the mean
+// over the measured starts (" ms"), the fastest start (" min ms") and the
+// slowest start (" max ms").
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,29 @@
   std::string FLastText;
 };
 
+// One stage's times over the measured starts.
+class StageSpread {
+ public:
+  // Time is what the stage took in one whole start, in ms.
+  void Add(double Time) {
+    FFastest = FSeen == 0 ? Time : std::min(FFastest, Time);
+    FSlowest = std::max(FSlowest, Time);
+    FSum += Time;
+    ++FSeen;
+  }
+  // The counters of the stage Name over Starts measured starts. A start
+  // without the stage counts as 0 ms, in the minimum as in the mean.
+  void Report(benchmark::UserCounters& Counters, const std::string& Name, int64_t Starts) const {
+    Counters[Name + " ms"] = FSum / double(Starts);
+    Counters[Name + " min ms"] = FSeen < Starts ? 0.0 : FFastest;
+    Counters[Name + " max ms"] = FSlowest;
+  }
+
+ private:
+  double FSum = 0, FFastest = 0, FSlowest = 0;
+  int64_t FSeen = 0;  // the starts that had the stage
+};
+
 struct Environment : testsupport::HeadlessVideo {
   fs::path Home, Data;
   bool Ok = false;
@@ -92,7 +118,9 @@
   }
   WidgetClasses::RegisterWidgetClasses();
   platform::GameWindow window("Zorvex 7", 800, 600);
-  std::map<std::string, double> stages;
+  // The stages of the start under way, and each stage over all the starts.
+  std::map<std::string, double> run;
+  std::map<std::string, StageSpread> spreads;
   const auto start = [&](std::map<std::string, double>& Into) {
     const Clock::time_point t0 = Clock::now();
     auto data = TGameData::Create("GameConfig.xml", window.Handle(), "CoreConfig.xml", {}, [&] {
@@ -115,13 +143,14 @@
     start(unused);
   }
   for (auto _ : State) {
-    auto data = start(stages);
+    auto data = start(run);
     State.PauseTiming();
     data.reset();
+    for (const auto& [name, ms] : run) spreads[name].Add(ms);
+    run.clear();
     State.ResumeTiming();
   }
-  const double n = double(State.iterations());
-  for (const auto& [name, ms] : stages) State.counters[name + " ms"] = ms / n;
+  for (const auto& [name, spread] : spreads) spread.Report(State.counters, name, State.iterations());
 }
 BENCHMARK(BM_GameDataWarmStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
